A sort choice may cover several columns, such as "Family,Name". When such a choice is descending, GetOrderBy puts one DESC at its end, so the database sorts only the last column descending and the others ascending. A descending choice should be descending in each of its columns. A column that states its own ASC or DESC should keep it, and DESC should come before a trailing NULLS FIRST or NULLS LAST. Commas inside parentheses or quotes do not separate columns. GetOrderText and the saved settings text must stay as they are.

GetOrderBy currently returns GetOrderText with a comma as separator. GetOrderText takes each used item and, when Desc is set, appends " DESC" to the whole FieldName. That is right for a single column. FieldName is an ORDER BY expression, however, so it may hold several columns, and in SQL a direction belongs only to the column it follows. The cause of the problem is that Desc describes the whole item, while the text applies it to the last column.

Take an item with the field "Family,Name" and Desc true. GetOrderBy gives "Family,Name DESC" today, which sorts Family ascending and only Name descending. The user chose a descending list and gets the families in the same order as before, with only the names inside each family reversed. With the new behaviour the result is "Family DESC,Name DESC". An item with the field "TabNum" and Desc true gives "TabNum DESC" both before and after.

The obvious place to repair this is GetOrderText, but I want to leave that function alone. GetIniText calls it with a semicolon, so its result is also the stored form of the selection. SetOrderText has to recognise the item again from that text, and for that it needs the field name in one piece with one DESC at the end. If GetOrderText wrote "Family DESC,Name DESC", removing the final DESC would leave "Family DESC,Name", which is not the item's field name, and the saved choice would be lost on loading. Making the result depend on whether sep is a comma would be a hidden rule that callers do not expect. GetOrderBy is the function that promises an ORDER BY list, so the expansion belongs there, and it needs its own loop over the used items.

Cutting the expression at every comma would be wrong, because a function call contains commas too. For "NVL(Name,'-'),TabNum" the only separating comma is the one after the closing parenthesis. I therefore scan the text once, tracking the parenthesis depth and the open quote, and cut only at depth zero outside quotes. A doubled quote inside a literal closes and reopens the quote, so it needs no special case. NextToken and SplitToStrings from strutils do not fit here, since their declared quoteAware option covers quotes but not parentheses.

Some columns already state a direction. A field "Family ASC,Name" with Desc true gives "Family ASC,Name DESC" today, which is valid, and blindly appending DESC to each column would produce "Family ASC DESC". So a column with its own ASC or DESC keeps it. The same rule leaves the line "Family DESC,Name DESC" with its present result: SplitDesc takes off the last DESC, the first column still has its own, and the list comes out the same. The rule also applies to a single column: "Name ASC" with Desc true gives the invalid "Name ASC DESC" today and will give "Name ASC", so a stated direction is fixed and the descending flag does not override it.

NULLS FIRST and NULLS LAST need similar care, because the direction must stand before them. "Family NULLS LAST,Name" with Desc true is valid today, and it would become invalid if DESC simply went to the end of the first column. I insert DESC in front of the NULLS part, which gives "Family DESC NULLS LAST,Name DESC". One case-insensitive regular expression can separate the column text, the optional direction and the optional NULLS part, and it tolerates any number of blanks between the words. A column it does not match, such as an empty one, passes through unchanged.

There is one consequence that callers will notice. RebuildItems passes the field through SplitDesc, so a line such as "ФИО;Family,Name DESC" yields the field "Family,Name" and Desc true. Its list changes from "Family,Name DESC" to "Family DESC,Name DESC". That agrees with the header, which says that a trailing DESC makes the choice descending. If a form really wants Family ascending and Name descending, it can write "Family ASC,Name DESC" and get exactly that. Existing field lines with several columns probably deserve a check for this intent.

Items that are not descending are joined exactly as they are now, and the loading under AutoSave still happens before the list is built. The stored text keeps its format, so saved selections remain readable. A saved "Family,Name DESC" still means that the item is descending, and GetOrderBy now carries that out for both columns.

The grid code also uses SplitDesc on single items. If it takes them from this list by cutting at commas, which is probable, each column now carries its own direction, and that suits such use better than one DESC at the end. Code that calls GetOrderText with a comma still gets the old compact form.

A test should pin down the two-column case in GetOrderBy together with the unchanged GetIniText for the same selection, since the difference between those two is the point of the design. Further cases should cover a comma inside a function call, a comma inside a quoted literal, a column with its own ASC, a column with its own DESC, and a NULLS LAST column. A round trip through SetIniText(GetIniText()) with a descending two-column item would show that the saved choice is still recognised.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of text into sort choices, and the user's selection among them into an ORDER BY list
  * and back. An item's position in items_ is its sort priority: SetOrderText moves the named items
- * to the front, and GetOrderText reads the used ones from first to last. With AutoSave, GetOrderBy
+ * to the front, and GetOrderText and GetOrderBy read the used ones from first to last. GetOrderText
+ * marks a descending item with one DESC at its end, GetOrderBy marks each of its columns that
+ * states no direction of its own. With AutoSave, GetOrderBy
  * loads the saved text before it answers, and a change of subtype first saves the selection under
  * the old key. Rebuilding the items discards the selection.
  */
@@ -11,6 +13,7 @@
 #include "platform/inifile.h"
 
 #include <QObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -22,6 +25,52 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The columns of an ORDER BY expression: the text cut at the commas outside parentheses and
+// quotes. "NVL(Name,'-'),TabNum" gives "NVL(Name,'-')" and "TabNum".
+QStringList SplitColumns(const QString& expression)
+{
+    QStringList columns;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar ch = expression.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (ch == u',' && depth == 0) {
+            columns << expression.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    columns << expression.mid(start);
+    return columns;
+}
+
+// The expression with DESC on every column that states no direction of its own. "Family,Name"
+// gives "Family DESC,Name DESC", and "Family ASC,Name NULLS LAST" gives
+// "Family ASC,Name DESC NULLS LAST".
+QString DescendingColumns(const QString& expression)
+{
+    // Captures the column itself, its direction and its NULLS part; the last two may be absent.
+    static const QRegularExpression re(
+        QStringLiteral("^(.*?\\S)(\\s+(?:ASC|DESC))?(\\s+NULLS\\s+(?:FIRST|LAST))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList columns = SplitColumns(expression);
+    for (QString& column : columns) {
+        const QRegularExpressionMatch match = re.match(column);
+        if (match.hasMatch() && match.captured(2).isEmpty())
+            column = match.captured(1) + QStringLiteral(" DESC") + match.captured(3);
+    }
+    return columns.join(QStringLiteral(","));
 }
 
 IniFile* UserSettingsFile()
@@ -114,6 +163,8 @@
             // caption "Name", the field "LastName" and Desc true. A line without a semicolon
             // leaves the field name empty and so ends in the exception below.
             item->FieldName = line.mid(p + 1).section(u';', 0, 0);
+            // A DESC at the end counts for the whole item: "Family,Name DESC" gives the field
+            // "Family,Name" and Desc true. "Family ASC,Name DESC" keeps Family ascending.
             SplitDesc(item->FieldName, item->Desc);
         }
         if (item->FieldName.isEmpty())
@@ -140,6 +191,8 @@
     for (const auto& item : items_) {
         if (!item->Used || item->FieldName.isEmpty())
             continue;
+        // One DESC per item, even for several columns: this is also the saved text, in which
+        // SetOrderText must find the whole field name again.
         parts << (item->Desc ? item->FieldName + QStringLiteral(" DESC") : item->FieldName);
     }
     return parts.join(sep);
@@ -180,7 +233,14 @@
     if (AutoSave && !loaded_)
         if (IniFile* ini = UserSettingsFile())
             LoadFromIni(*ini);
-    return GetOrderText(QStringLiteral(","));
+    // Differs from GetOrderText in the descending items: SQL applies a DESC to one column only.
+    QStringList parts;
+    for (const auto& item : items_) {
+        if (!item->Used || item->FieldName.isEmpty())
+            continue;
+        parts << (item->Desc ? DescendingColumns(item->FieldName) : item->FieldName);
+    }
+    return parts.join(QStringLiteral(","));
 }
 
 QString TSetOrder::GetIniKey() const
